The helper that runs the tally in a traced child can send SIGKILL to a process that is not its child. A failed fork makes it signal every process the user may signal, and a child that has already ended is signalled by its old pid. The helper should kill only its own unreaped child, and where tracing cannot start it should leave the real reason in errno.

The serious case is a failed fork. `scanCutWhileCopying` tests only for `pid == 0`, so with `pid` at -1 the parent carries on and calls `waitpid(-1, ...)`. If the test process has no other child, that call returns -1, which equals `pid`, so the first condition sees no failure. `status` is still 0, `WIFSTOPPED(0)` is false, and the cleanup block runs `kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, apart from itself and init. A machine short of processes would therefore lose the developer's session instead of skipping one test.

The second case is a child that is already reaped. When `PTRACE_TRACEME` is refused, the child exits with 2. The parent's `waitpid` returns its pid with status 0x0200, and from then on the kernel may give that number to another process. The present block still calls `kill` and `waitpid` on it. The cleanup after the trace loop has the same flaw: `exitStatus` is negative for a child that a signal ended, although the wait that reported this end also reaped it. The loop probably stops on such a status, but this cleanup does not distinguish it from a child that still runs.

I return straight after a failed fork, once both pipe ends are closed. For the first wait I keep two facts, `waited` and `stopped`. A child that was waited for but is not stopped has ended, so it gets no signal. A stopped child whose options could not be set is still killed and reaped, and so is one whose wait failed. I considered a shared helper that decides from `status` alone, but `status` starts at 0, which `WIFEXITED` reads as a normal exit, so a failed first wait would look like an ended child. After the loop, `status` holds the last successful wait, so testing `WIFSIGNALED(status)` there is enough. If the loop ends because a ptrace call fails, `status` still describes a stop and the child is killed as before.

The reason has to survive the cleanup, because the test probably builds its skip message from `errno`. Today a `kill` on a vanished pid typically replaces it with ESRCH, which says nothing about tracing. I save `errno` before the cleanup and restore it afterwards. A refusal of `PTRACE_TRACEME` is known only to the child, so the child exits with its own `errno` instead of 2. With EPERM, which is 1, the parent now sees status 0x0100, sends no signal and leaves `errno` at 1. With a fork refused by EAGAIN, it returns with `traced` false and `errno` at EAGAIN. Linux error numbers fit in the eight bits of an exit status.

The successful trace takes the same path as before, so the existing cut-while-copying test should still cover it. A test of the failed fork would need a process limit, which does not bind a privileged user, so I add none.

@@ -203,7 +203,7 @@
 // A child that runs tallyUsers under the parent's trace and writes the counts
 // and the total to `out`.
 [[noreturn]] void tallyUnderTrace(int out) {
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(errno);  // the reason, for the parent
     ::raise(SIGSTOP);
     std::array<std::int64_t, 14> result{};
     try {
@@ -246,17 +246,34 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return scan;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child to trace; kill would take -1 for every process it may signal.
+        const int reason = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        errno = reason;
+        return scan;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         tallyUnderTrace(pipeFds[1]);
     }
     ::close(pipeFds[1]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    const bool stopped = waited && WIFSTOPPED(status);
+    if (!stopped ||
         ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        int reason = errno;
+        if (waited && !stopped) {
+            // The child has ended and is reaped: its pid may be another process's now.
+            if (WIFEXITED(status)) reason = WEXITSTATUS(status);
+        } else {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         ::close(pipeFds[0]);
+        errno = reason;
         return scan;
     }
     scan.traced = true;
@@ -291,7 +308,8 @@
             mapping = false;
         }
     }
-    if (scan.exitStatus < 0) {
+    // A child that a signal ended is reaped already, as one that exited is.
+    if (scan.exitStatus < 0 && !WIFSIGNALED(status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
